The round-trip test should notice a password left in clear inside its stored value. Today that check cannot fail for most of its sample passwords, even if the bytes sit there unencrypted. Make it effective for the samples longer than one byte.

The round-trip test searches the stored text for `NxCommon::Base64Encode(password)` and expects `npos`. That only works when the encoded password has no "=" fill. Of the four samples, only the 300 "x" characters have a byte length divisible by three. "a" has 1 byte, "correct horse battery staple" has 28 and the Vietnamese and Chinese sample has 19, so their encodings all end in "==". Such a text cannot occur in the middle of a longer Base64 value, because fill appears only at the end.

Take the 28-byte password. `PasswordCipher` stores a 12-byte nonce, the cipher text and a 16-byte tag. Suppose the middle part were the password unchanged, with "t" bytes after it. The password alone encodes to a text ending in "ZQ==", but inside the longer value the same final "e" is encoded together with the next two bytes as "ZXR0". The present `find` returns `npos` and the expectation passes, although the password is there in clear. Searching the decoded bytes finds it at offset 12.

I therefore compare bytes in a small helper, `HoldsInClear`. Trimming the "=" from the encoded password would not be enough, because the last remaining character also depends on the bytes that follow. I keep the existing text search, since it still rejects a value that is simply the plain encoding. If a stored value does not decode, the helper returns false, but the `Reveal` assertion that follows should catch that case.

The byte search needs one exception. The single byte of "a" can easily turn up among 29 stored bytes by chance, which would make the test fail at random, so the negative check applies only to passwords longer than one byte. For the other samples a chance match is negligible. I also want proof that the new check can fail, so each password, "a" included, is first placed unencrypted between 12 and 16 filler bytes, and the helper must find it there. Both protected values, `a` and `b`, are then checked.

@@ -22,6 +22,13 @@
     return key;
 }
 
+// True when the bytes behind a stored value contain the password in clear. It compares decoded
+// bytes, as the Base64 text of a password changes with the bytes that follow it.
+bool HoldsInClear(const std::string& stored, const std::string& password) {
+    const auto bytes = NxCommon::Base64DecodeBytes(stored);
+    return bytes && bytes->find(password) != std::string::npos;
+}
+
 TEST(PasswordCipher, RoundTripWithFreshNonces) {
     const auto key = MakeKey(7);
     const std::vector<std::string> passwords = {"a", "correct horse battery staple", "Mật khẩu 密码",
@@ -34,6 +41,15 @@
         // For "a" the plain encoding is "YQ==", while the 29 stored bytes encode with a single
         // "=", so the two cannot match by chance.
         EXPECT_EQ(a->find(NxCommon::Base64Encode(password)), std::string::npos);
+        // An encoding that ends in "=" is never found inside a longer one, so the bytes are searched
+        // too. The first check shows that a password left in clear between nonce and tag is found.
+        const std::string unencrypted = std::string(12, 'n') + password + std::string(16, 't');
+        EXPECT_TRUE(HoldsInClear(NxCommon::Base64Encode(unencrypted), password));
+        // A single byte can turn up in the stored bytes by chance, so "a" is left out here.
+        if (password.size() > 1) {
+            EXPECT_FALSE(HoldsInClear(*a, password));
+            EXPECT_FALSE(HoldsInClear(*b, password));
+        }
         auto revealed = PasswordCipher::Reveal(*a, key);
         ASSERT_TRUE(revealed);
         EXPECT_EQ(revealed->password, password);
